The retry tests do not settle which attempt the final error comes from. The test that runs into the limit gets the same text and code from each attempt, so a loop reporting the first failure would pass. Please make it tell the last failure apart. Also cover the outcomes around the limit: success at the first and at the last attempt, a final failure after a retry, a limit of one, a stop in a later pause and a cancelled attempt. Check too that the number of attempts affects the text only when retries ran out, because users rely on that message.

The limit test claims more than it proves. Its comment says that the result "keeps the last error code", but the attempt callback returns `AttemptResult::retry(QStringLiteral("cut"), 18)` whatever `number` is. With five identical failures, the last one cannot be told from the first, so the word "last" in that comment is not checked by anything in the test.

A concrete case shows the gap. Suppose `runAttempts` stored the result of attempt 1 and returned that one, turned into Fail, after attempt 5. Under the present callback the stored result carries "cut" and 18, the prefix check and the code check both hold, and the test passes although the loop reports the wrong failure.

The smallest cure is to let the first four attempts return "no answer" with code 7 and only the fifth return "cut" with code 18. The same faulty loop would then give "no answer" and 7, and both the `startsWith` check and the check for 18 would fail. A correct loop still gives "cut" and 18, so the expectations in this test stay exactly as they are and become stricter in effect.

The rest of the contract is stated where `runAttempts` is declared. It tries until a result is not worth retrying or the limit is reached, it pauses between tries, and a false return from the pause ends the tries as Cancelled. A Retry result after the last try becomes a Fail whose text tells how many tries were made. I take my new expectations from those sentences and not from guesses about the implementation.

The interesting inputs lie near the limit, because that is where an off-by-one would hide. A success at the third of three attempts must come back as Done after two pauses and must not be taken for an exhausted retry. With a limit of 1, a retry becomes Fail after one attempt and no pause at all. A loop that paused before checking the limit would show one pause there, and in the real program the user would probably wait out a useless delay before seeing the error.

Stops deserve the same care. When the second pause returns false, the outcome must be Cancelled after two attempts and two pauses, which shows that the return value of a later pause is still looked at. An attempt can also return Cancelled by itself, and since that is not a Retry, the loop should end after that single attempt without pausing. Success at the very first attempt completes the set, with one attempt and no pause.

Each of these cases needs the same two callbacks, a counter for attempts, a counter for pauses and a list of results. Writing them as separate lambdas would bury the few values that matter in each case. I therefore want a small helper, `play`, that takes the results as a vector, one per attempt, together with the limit and optionally the number of the pause that is cut short. It returns a `Playback` with the result and both counts, so a case fits on one row of a table.

The helper must not hide mistakes of the loop. It compares the attempt number it receives with its own count, as the limit test already does. It reads the script with `at`, so an attempt beyond the scripted results throws `std::out_of_range`, and GoogleTest reports the exception as a failure. A loop that went on after a final failure is therefore caught without a separate check. The default `stopAt` of 0 never matches, because the pause count is already 1 when it is first compared.

I pass a delay of `0ms` in the helper and ignore the value in its pause callback. The limit test already checks that each pause receives the configured `5000ms`, so repeating that check in every row would add nothing. Neither callback sleeps, so the delay has no influence on how long the tests run.

The text of the error needs its own test, because the table compares only the kind and the counts. For a retry followed by a 404 failure with a limit of 2, the Fail arrives exactly when no attempt is left. Here I expect the text "404" and the code 404 unchanged. A loop that decorated any Fail at the limit would return a longer text, and the equality check would reject it.

For exhausted retries I do not want to fix the wording. The limit test deliberately checks only the prefix, and the suffix is probably in French like the other messages of the downloader. Searching for a digit would already assume how the number is written. Instead I run the same failure to a limit of 2 and to a limit of 3 and require two texts that both start with "cut" but differ from each other. That follows directly from the promise that the text tells how many tries were made, and it leaves the phrase free to change.

For the string comparisons I use `EXPECT_TRUE` around `==` and `!=`, in line with how the limit test already wraps `startsWith`. This keeps the tests from depending on how GoogleTest prints a `QString`. The cost is a less informative failure message, which is acceptable because the expected texts are short literals in the same few lines.

Two comments have to follow. The introduction describes what `runAttempts` receives and should now say that the scripted cases reach it through `play`. The comment above the limit test should explain why the first four attempts fail differently, as otherwise someone could simplify the callback back to one constant result and lose the point. No program code is involved, so what has to be confirmed is that the current loop meets these expectations, which its documented contract says it does.

@@ -5,7 +5,8 @@
  * literal inputs and checks the returned value. planParts gets the resource info, a thread count
  * and 1096, the batch size the case labels refer to. runAttempts gets a limit, a delay, an attempt
  * callback that receives the 1-based attempt number, and a pause callback that stops the loop by
- * returning false.
+ * returning false. The scripted retry cases do not call it directly but through play(), which feeds
+ * it one prepared result per attempt and counts the attempts and the pauses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Ranges = std::vector<TransferJob::ByteRange>;
+
+// What the retry loop returned for a script, and how often it called back.
+struct Playback {
+  AttemptResult result;
+  int tries = 0;
+  int pauses = 0;
+};
+
+// Runs the loop with script[0] as the result of attempt 1, script[1] for attempt 2 and so on. An
+// attempt past the end of the script throws, which fails the test. The pause numbered stopAt,
+// counted from 1, returns false; with 0 no pause does.
+Playback play(const std::vector<AttemptResult>& script, int limit, int stopAt = 0) {
+  Playback played;
+  played.result = runAttempts(
+      limit, 0ms,
+      [&](int number) {
+        EXPECT_EQ(number, ++played.tries);
+        return script.at(number - 1);
+      },
+      [&](std::chrono::milliseconds) { return ++played.pauses != stopAt; });
+  return played;
+}
 
 // Splitting needs range support, a known positive size, more than one thread and at least threads
 // × 1096 bytes. Otherwise the plan is one part {0, -1}. Parts are [first, end) with size / threads
@@ -66,8 +89,9 @@
 }
 
 // Pauses come only between attempts, so 5 retried attempts give 4 pauses. When the limit is
-// reached the result turns into Fail and keeps the last error code. The text is checked by prefix
-// only, so more may be appended to it.
+// reached the result turns into Fail and keeps the last error code. The first four attempts give
+// another text and code, so a result kept from one of them would show. The text is checked by
+// prefix only, so more may be appended to it.
 TEST(DownloadAttempts, RetriesUpToTheLimitWithPausesBetween) {
   int tries = 0;
   int pauses = 0;
@@ -75,7 +99,8 @@
       5, 5000ms,
       [&](int number) {
         EXPECT_EQ(number, ++tries);
-        return AttemptResult::retry(QStringLiteral("cut"), 18);
+        return number < 5 ? AttemptResult::retry(QStringLiteral("no answer"), 7)
+                          : AttemptResult::retry(QStringLiteral("cut"), 18);
       },
       [&](std::chrono::milliseconds delay) {
         EXPECT_EQ(delay, 5000ms);
@@ -87,6 +112,23 @@
   EXPECT_EQ(result.kind, AttemptResult::Kind::Fail);
   EXPECT_TRUE(result.error.startsWith(QStringLiteral("cut")));
   EXPECT_EQ(result.code, 18);
+}
+
+// A Fail from the attempt comes back with its own text and code, even when no attempt is left. A
+// retry that ran into the limit tells the number of attempts, so the same cause reads differently
+// after 2 and after 3 of them.
+TEST(DownloadAttempts, TellsTheNumberOfAttemptsOnlyWhenTheyRanOut) {
+  const AttemptResult cut = AttemptResult::retry(QStringLiteral("cut"), 18);
+  const AttemptResult refused = play({cut, AttemptResult::fail(QStringLiteral("404"), 404)}, 2).result;
+  EXPECT_EQ(refused.kind, AttemptResult::Kind::Fail);
+  EXPECT_TRUE(refused.error == QStringLiteral("404"));
+  EXPECT_EQ(refused.code, 404);
+
+  const AttemptResult afterTwo = play({cut, cut}, 2).result;
+  const AttemptResult afterThree = play({cut, cut, cut}, 3).result;
+  EXPECT_TRUE(afterTwo.error.startsWith(QStringLiteral("cut")));
+  EXPECT_TRUE(afterThree.error.startsWith(QStringLiteral("cut")));
+  EXPECT_TRUE(afterTwo.error != afterThree.error);
 }
 
 // Done ends the loop at attempt 2. A Fail result is final and is not retried. A pause that returns
@@ -130,4 +172,34 @@
   EXPECT_EQ(tries, 1);
 }
 
+// The limit counts attempts, and a pause comes only when another attempt may follow it.
+TEST(DownloadAttempts, CountsAttemptsAndPausesAroundTheLimit) {
+  using Kind = AttemptResult::Kind;
+  const AttemptResult cut = AttemptResult::retry(QStringLiteral("cut"), 18);
+  const AttemptResult refused = AttemptResult::fail(QStringLiteral("404"), 404);
+  const struct {
+    const char* what;
+    std::vector<AttemptResult> script;
+    int limit;
+    int stopAt;
+    Kind kind;
+    int tries;
+    int pauses;
+  } cases[] = {
+      {"done at the first attempt", {AttemptResult::done()}, 5, 0, Kind::Done, 1, 0},
+      {"done at the last attempt", {cut, cut, AttemptResult::done()}, 3, 0, Kind::Done, 3, 2},
+      {"final failure after a retry", {cut, refused}, 5, 0, Kind::Fail, 2, 1},
+      {"only one attempt allowed", {cut}, 1, 0, Kind::Fail, 1, 0},
+      {"stopped in the second pause", {cut, cut}, 5, 2, Kind::Cancelled, 2, 2},
+      {"cancelled by the attempt", {AttemptResult::cancelled()}, 5, 0, Kind::Cancelled, 1, 0},
+  };
+  for (const auto& run : cases) {
+    SCOPED_TRACE(run.what);
+    const Playback played = play(run.script, run.limit, run.stopAt);
+    EXPECT_EQ(played.result.kind, run.kind);
+    EXPECT_EQ(played.tries, run.tries);
+    EXPECT_EQ(played.pauses, run.pauses);
+  }
+}
+
 }  // namespace
